The style and media tests of the 30-point screen's menus are harder to maintain than they should be. Five expected paths each spell out the same media folder in full. The media test also repeats one sequence by hand for three panels: choose the menu item, see the panel, close it, see it gone. A failure there does not say which menu item was being tried. Please remove this repetition so that the folder is written once and the panel sequence once. Every present check must stay, and a failure in the panel sequence should name its menu item.

Five paths in these two tests begin with the same folder, `\\动画录像图片存放处\\`, passed to `h.contentPath`. Three are in the style test: the pictures it creates, the picture expected on `Command9` and the movie expected on `bbb`. Two are in the media test: the movie of `dhf1` and the url of `MediaPlayer1`. The part that matters in each case, such as `小背景3.swf` or `风险30分录像1.mpg`, sits at the end of a long literal, where a wrong character is easy to miss.

The style test has a second, narrower repetition. It builds the path of a button picture once in the loop, from `k`, and once more as a fixed literal ending in `9.jpg`. The two must agree, because the test creates the pictures precisely so that the `Command9` expectation can hold. If someone moved the test to another style and changed only one literal, it would fail with a path mismatch that says nothing about the program.

The media test repeats steps rather than text. For `dh1`, `gg` and `ggg` it chooses a menu item, expects the frame to be visible, checks something about the content, clicks a closing control and expects the frame to be hidden. Only the names and the check in the middle differ. Written out three times, the sequence hides those differences, and a failed `ASSERT_TRUE` on a click points to a line number but not to the menu item that opened the panel.

For the folder I want a small function in an unnamed namespace, `mediaPath`, which takes the harness and the part of the path below the folder. It has to receive the harness because `h` is a fixture member and a free function cannot reach it. A method on the shared fixture would read slightly shorter at the call, but these two tests are the only users I have in mind, so I prefer to keep it local. Deriving a new fixture for it would rename the tests, which is too much for one path prefix.

For the button pictures, a lambda inside the style test is enough. `stylePicture(k)` contains the style 3 folder and the `.jpg` ending, and both the loop and the expectation call it. With `k` equal to 9, the loop today builds the folder, then `片头背景动画\\按钮3\\`, then `9.jpg`, and the expectation writes the same string by hand. Afterwards both come from `stylePicture(9)`, which passes `片头背景动画\\按钮3\\9.jpg` to `mediaPath` and so gives `h.contentPath` exactly the same argument as now.

For the panels I choose a table and a loop in the test body. A helper lambda called three times would also remove the repetition, but a fatal assertion inside a lambda returns only from that lambda, so the test would carry on with the next panel after a menu item had failed. In a loop in the test body, `ASSERT_TRUE` still ends the whole test, as it does today. Each row names the menu path, the frame and the closing control, and carries a `std::function` for the check made while the panel is open. That type needs `<functional>`, which I include directly.

Take the row for `播放>动画2`. Today the test expects `dh1` visible, then the movie path and `playing()` on `dhf1`, then clicks `Command38` and expects `dh1` hidden and `dhf1` stopped. The row gives the same checks in the same order. The row for `帮助>使用说明` opens `ggg`, expects `tttt` to hold some text, and closes with `hhhhh`, again as now. `SCOPED_TRACE` with the row's path adds the menu item to any failure message from that round.

The one check that does not fit the common sequence is that closing the animation's panel stops `dhf1`. I could give every row a second function for checks after closing, but two of the three would be empty. Instead the loop checks after each close that `dhf1` is not playing. For the first row this is the existing check at the existing moment. For the other two it is a small addition: the movie has already been stopped, and neither a video nor the help text has a reason to start it again.

The rows must stay in their present order, with the animation first. The `dhf1` check only proves something once the movie has been seen playing, and the first row's `playing()` expectation establishes that. The screen is opened once, before the loop, so all three panels are still tried on the same loaded screen. The closing part of the test, which chooses `显示成绩` and looks at the score screen, has no panel to close and stays outside the table.

Nothing in the program changes, and the test names stay as they are, so any filter that uses them still works. The point to verify is that the paths are unchanged. `contentPath` takes a string view and returns a string of its own, so handing it the temporary built inside `mediaPath` is safe. The existing expectations on `Command9`, `bbb`, `dhf1` and `MediaPlayer1` compare complete paths, so a slip in the shared folder text would most likely make them fail.

@@ -3,10 +3,21 @@
 // the media items.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fexian3_fixture.h"
 
 using namespace fexian3test;
+
+namespace {
+
+// Full path of a file in the folder of the show's movies, videos and pictures; `file` is its
+// place below that folder.
+std::string mediaPath(const Harness& h, const std::string& file) {
+  return h.contentPath("\\动画录像图片存放处\\" + file);
+}
+
+}  // namespace
 
 TEST_F(Fexian3Test, SwitchingTheStakeKeepsTheStateAndLeavesAnEmptyBox) {
   writeAllFiles();
@@ -146,9 +157,13 @@
   // Kept from before the choice, to show that the 10-point screen stays as it was although the
   // stored setting is shared.
   const std::string fexian1Tile = h.ctl("fexian1", "Command9").picture;
+  // The picture that style 3 gives tile k.
+  const auto stylePicture = [this](int k) {
+    return mediaPath(h, "片头背景动画\\按钮3\\" + std::to_string(k) + ".jpg");
+  };
   // The pictures exist, as a show's content folder has them.
   for (int k = 1; k <= 12; ++k) {
-    std::string path = h.contentPath("\\动画录像图片存放处\\片头背景动画\\按钮3\\" + std::to_string(k) + ".jpg");
+    std::string path = stylePicture(k);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "jpg";
   }
@@ -157,33 +172,44 @@
   // The new style is applied just after the menu click, not within it, so a moment has to pass
   // before the pictures are checked.
   h.advance(1);
-  EXPECT_EQ(c("Command9").picture, h.contentPath("\\动画录像图片存放处\\片头背景动画\\按钮3\\9.jpg"));
+  EXPECT_EQ(c("Command9").picture, stylePicture(9));
   EXPECT_EQ(h.ctl("fexian1", "Command9").picture, fexian1Tile);
   ASSERT_TRUE(menu("管理>背景动画选择>背景动画3"));
   h.advance(1);
-  EXPECT_EQ(c("bbb").movie(), h.contentPath("\\动画录像图片存放处\\片头背景动画\\使用背景\\小背景3.swf"));
+  EXPECT_EQ(c("bbb").movie(), mediaPath(h, "片头背景动画\\使用背景\\小背景3.swf"));
 }
 
 TEST_F(Fexian3Test, MediaItemsPlayTheThirtyPointFilesAndPanelsClose) {
+  // A menu item, the panel it opens, the control that closes the panel, and what the open panel
+  // must hold.
+  struct Panel {
+    const char* path;
+    const char* frame;
+    const char* close;
+    std::function<void()> whileOpen;
+  };
+  // The animation comes first, so that the check of its movie below follows one that played.
+  const std::vector<Panel> panels = {
+      {"播放>动画2", "dh1", "Command38",
+       [this] {
+         EXPECT_EQ(c("dhf1").movie(), mediaPath(h, "风险题\\风险30分动画2.swf"));
+         EXPECT_TRUE(c("dhf1").playing());
+       }},
+      {"播放>录像1", "gg", "gg26",
+       [this] { EXPECT_EQ(c("MediaPlayer1").url(), mediaPath(h, "风险题\\风险30分录像1.mpg")); }},
+      {"帮助>使用说明", "ggg", "hhhhh", [this] { EXPECT_FALSE(c("tttt").text().empty()); }},
+  };
   openAlone();
-  ASSERT_TRUE(menu("播放>动画2"));
-  EXPECT_TRUE(c("dh1").visible);
-  EXPECT_EQ(c("dhf1").movie(), h.contentPath("\\动画录像图片存放处\\风险题\\风险30分动画2.swf"));
-  EXPECT_TRUE(c("dhf1").playing());
-  // Closing the panel must also stop the movie, which would otherwise play on unseen.
-  ASSERT_TRUE(click("Command38"));
-  EXPECT_FALSE(c("dh1").visible);
-  EXPECT_FALSE(c("dhf1").playing());
-  ASSERT_TRUE(menu("播放>录像1"));
-  EXPECT_TRUE(c("gg").visible);
-  EXPECT_EQ(c("MediaPlayer1").url(), h.contentPath("\\动画录像图片存放处\\风险题\\风险30分录像1.mpg"));
-  ASSERT_TRUE(click("gg26"));
-  EXPECT_FALSE(c("gg").visible);
-  ASSERT_TRUE(menu("帮助>使用说明"));
-  EXPECT_TRUE(c("ggg").visible);
-  EXPECT_FALSE(c("tttt").text().empty());
-  ASSERT_TRUE(click("hhhhh"));
-  EXPECT_FALSE(c("ggg").visible);
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.path);
+    ASSERT_TRUE(menu(p.path));
+    EXPECT_TRUE(c(p.frame).visible);
+    p.whileOpen();
+    ASSERT_TRUE(click(p.close));
+    EXPECT_FALSE(c(p.frame).visible);
+    // Closing the animation's panel must also stop the movie, which would otherwise play on unseen.
+    EXPECT_FALSE(c("dhf1").playing());
+  }
   ASSERT_TRUE(menu("显示成绩"));
   EXPECT_TRUE(h.shown("chji"));
   // The score screen opens beside this one, unlike the end-game exits, which unload the risk
